A grid cell in the lesson editor takes just one literal number. If a user types 128/255 to scale a value, or 1/3, the cell quietly becomes 128 or 1, because everything after the first number is ignored. People then have to work out such values elsewhere and type long decimals.

Please let a cell accept numbers joined by * and /, evaluated from left to right, with optional blanks and signs. An operation that cannot sensibly be carried out, such as division by zero, should be ignored together with what follows it. Plain numbers must read as they do today.

ParseGridValue turns the text of a cell into a double. It skips blanks, takes one optional sign, hands the rest to ReadUnsigned and returns the number with the sign applied. The character count that ReadUnsigned returns is only compared with 0, so the position where the number ended is lost. That is why the comment there can say that "12abc" gives 12: the function never looks at the text behind the first number.

For a stray suffix this is a reasonable rule, but for a quotient it is a silent error. A user who scales a byte to the range from 0 to 1 naturally types 128/255, and the function returns 128. The result is a valid number, so nothing tells the user that the divisor was dropped. In training data such a value is wrong by a factor of 255.

I want to support multiplication and division only. They cover scaling and ratios, and they share one precedence level, so a plain loop from left to right gives the usual meaning. Addition and subtraction would need a second precedence level and probably parentheses soon after. They would also make a minus sign after a number ambiguous between an operator and loose text. That is a small expression language, which is more than a grid cell needs.

The operand after an operator should follow the same rules as the first number, including blanks and a sign. I therefore move the blank and sign handling out of ParseGridValue into ReadSigned, which returns the total number of characters used, or 0 when there is no number. ReadOperation then reads an operator and its operand, and ParseGridValue repeats it until it returns 0. Extending ReadUnsigned instead would mix arithmetic into a function whose stated job is to read a single unsigned number.

Take "128/255" as an example. Today the result is 128. With the new code ReadSigned stores 128 and reports 3 characters, and ReadOperation finds '/' and the operand 255. The value becomes 128 / 255, about 0.50196, and the next call finds no text and returns 0. Similarly, "-2 * 3 / 4" gives -2 today and -1.5 afterwards, because -2 times 3 is -6 and a quarter of that is -1.5.

Division by zero needs a decision. Returning infinity would put a value into the grid that the user hardly meant, and the function has no way to report an error. The existing habit is to keep the number and ignore what cannot be used, so "3/0" keeps its present result of 3. The loop stops at the first operation that it rejects, so "6/3/0" gives 2 and anything behind the rejected part has no effect.

I also reject operands that are not finite. ReadUnsigned accepts "inf" and "nan", and a note such as "5/info" would otherwise start with an infinite divisor and turn the cell into 0. With the finite check it stays 5. The restriction applies to operands only: a cell that starts with "inf" still reads as infinity. Since the first number may be infinite, "inf*0" becomes NaN, which is ordinary floating-point behaviour and not worth a special case.

One detail of ReadUnsigned matters here. For a hexadecimal number that is out of range, it reports characters used but leaves value alone, as std::from_chars does by the standard. If the operand started at 0, such a number after '*' would wipe out the cell. ReadOperation therefore starts its operand as NaN, so an unset operand fails the same finite check. The comment on ReadUnsigned should state this, because a caller now relies on it. The first number still starts at 0, as it does today.

Incomplete input must remain harmless while someone is typing. "12/" has an operator but no operand, so ReadSigned returns 0 inside ReadOperation and the cell keeps 12. "/3" starts with no number and still gives 0. In "12abc" the character after 12 is neither '*' nor '/', so the result remains 12. Text such as "12 apples / 3" also stays 12, because the operator has to follow the number directly or after blanks.

Some results do change beyond deliberate formulas, and that should be accepted openly. A date such as "3/4/2020" reads as 3 today and will read as 3 / 4 / 2020, roughly 0.00037. The notation is identical to a chained quotient, so I see no reliable way to tell the two apart. A date in a numeric cell gives a meaningless value in either case, so I do not add a rule for it.

FormatGridValue keeps its results. It writes a double with up to 15 significant digits and never produces '*' or '/', so its output is still read as one plain number. A cell that received "1/3" is therefore probably shown as 0.333333333333333 rather than as the formula, since the parser returns only a double. A short comment at its return records that link between the two functions. The overview at the top of the file also describes how ParseGridValue works, so it has to mention the operations.

Tests should pin down a quotient, a product and a mixed chain, each with and without blanks, and a negative operand such as "1/-4", which gives -0.25. They should also cover the ignored cases: "3/0" gives 3, "12/" gives 12, "5/info" gives 5 and "6/3/0" gives 2. Finally, they should repeat a few plain inputs, including "12abc", an empty string and a lone sign, to confirm that moving the sign handling changes nothing for them. The empty string and the lone sign both give 0.

@@ -9,8 +9,9 @@
 #include <limits>
 
 // Holds the window-free rules of the lesson editor: grid numbers to text and back, pattern
-// navigation, wheel steps, captions and menu states. ParseGridValue skips blanks and takes the
-// sign, then leaves the number to ReadUnsigned, which reports how many characters it used. Apart
+// navigation, wheel steps, captions and menu states. ParseGridValue reads a number, or several
+// joined by '*' and '/', with ReadSigned and ReadOperation, which report how many characters they
+// used. ReadSigned skips blanks and takes the sign, then leaves the number to ReadUnsigned. Apart
 // from the remainder kept by CWheelAccumulator, results depend only on the arguments.
 std::string FormatGridValue(double value) {
   // The "C" locale's printf is not used: the process locale may differ.
@@ -19,6 +20,7 @@
                                  std::chars_format::general, 15);
   if (ec != std::errc())
     return "0";
+  // One plain number, never with '*' or '/', so ParseGridValue reads it without calculating.
   return std::string(buffer, ptr);
 }
 
@@ -26,6 +28,13 @@
 
 bool IsCBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+size_t CountLeadingBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsCBlank(text[i]))
+    ++i;
+  return i;
 }
 
 // Tests for a prefix, not for equality: "Infx" matches "inf". Only the text is lowered, so the
@@ -39,8 +48,26 @@
   return true;
 }
 
+// Multiplies or divides the value by the operand. Any other operator, an operand that is not finite
+// and a division by 0 are refused, and the value then stays as it is.
+bool ApplyOperator(char op, double operand, double &value) {
+  if (!std::isfinite(operand))
+    return false;
+  if (op == '*') {
+    value *= operand;
+    return true;
+  }
+  if (op == '/' && operand != 0) {
+    value /= operand;
+    return true;
+  }
+  return false;
+}
+
 /// Reads an unsigned number (decimal, hexadecimal with "0x", "inf",
 /// "infinity", "nan") from the start of \p text; 0 characters when none.
+/// \p value is left alone when there is none, and also when a hexadecimal
+/// number is out of range.
 size_t ReadUnsigned(std::string_view text, double &value) {
   const char *first = text.data();
   const char *last = first + text.size();
@@ -89,23 +116,52 @@
   return size_t(ptr - first);
 }
 
-} // namespace
-
-double ParseGridValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsCBlank(text[i]))
-    ++i;
+/// Reads a number with optional blanks and sign before it from the start of
+/// \p text; 0 characters when none.
+size_t ReadSigned(std::string_view text, double &value) {
+  size_t i = CountLeadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
   }
+  size_t used = ReadUnsigned(text.substr(i), value);
+  if (used == 0)
+    return 0;
+  if (negative)
+    value = -value;
+  return i + used;
+}
+
+/// Reads '*' or '/' and the number after it from the start of \p text and
+/// applies them to \p value; 0 characters when there is nothing to apply.
+size_t ReadOperation(std::string_view text, double &value) {
+  size_t i = CountLeadingBlanks(text);
+  if (i == text.size())
+    return 0;
+  char op = text[i];
+  ++i;
+  // An operand that ReadUnsigned leaves unset stays NaN, which ApplyOperator refuses.
+  double operand = std::numeric_limits<double>::quiet_NaN();
+  size_t used = ReadSigned(text.substr(i), operand);
+  if (used == 0 || !ApplyOperator(op, operand, value))
+    return 0;
+  return i + used;
+}
+
+} // namespace
+
+// Operations are applied from left to right: "1/4" gives 0.25 and "2 * 3 / 4" gives 1.5.
+double ParseGridValue(std::string_view text) {
   double value = 0;
-  // Text that starts with no number counts as 0. Whatever follows a number is ignored, so "12abc"
-  // gives 12.
-  if (ReadUnsigned(text.substr(i), value) == 0)
+  // Text that starts with no number counts as 0.
+  size_t used = ReadSigned(text, value);
+  if (used == 0)
     return 0.0;
-  return negative ? -value : value;
+  // Whatever follows the last usable operation is ignored, so "12abc" gives 12 and "3/0" gives 3.
+  while (size_t more = ReadOperation(text.substr(used), value))
+    used += more;
+  return value;
 }
 
 // Indices start at 0. Single steps wrap around, larger ones stop at the ends: with 10 patterns, 0
